Lowering a DSoundInstance by a whole octave misses the exact rate. AdjustPitch(-12) on a 44100 Hz sound sets 22049 Hz instead of 22050, although the documented formula is rate x 2^(semitones / 12). Pitch changes by whole octaves should land on the exact frequency.

The arithmetic behind this is also hard to check, because combining volumes, pans and pitch is interleaved with the calls on the voice, and SetPan reaches the voice by way of SetBasePan. Please restructure that part so the calculations stand apart from the voice. Volume and pan results, frequency limits and truncation must stay as they are.

The visible fault is in AdjustPitch. It multiplies mDefaultFrequency by std::pow(1.0594630943592953, semitones), clamps the product to Platform::kMinFrequency and Platform::kMaxFrequency, and casts it to uint32_t. The literal is the twelfth root of 2 as closely as a double can hold it, but that double is still slightly larger than the true root, and raising it to a power multiplies the relative error.

For an upward octave the error is harmless. The twelfth power comes out a hair above 2, so 22050 Hz becomes a hair above 44100, and the cast drops the excess. That matches the example in the comment, which is probably why the downward case is easy to overlook.

For a downward octave the same error points the other way. The power -12 comes out a hair below 0.5, so 44100 Hz becomes something like 22049.99999999999, and the cast to uint32_t truncates it to 22049. A 22050 Hz sound lowered by 12 semitones ends at 11024 instead of 11025 for the same reason. One hertz is hardly audible, but the result contradicts the formula that the class documents, and any check written from that formula fails.

The direct cure is to compute what the formula says. std::exp2(semitones / 12.0) gets -1 for -12 semitones and returns 0.5, which is exactly representable. Then 44100 x 0.5 is exactly 22050, and the cast has nothing to drop. With -24 semitones the factor is 0.25 and the result is 11025. Upward octaves give 2, 4 and so on, so 22050 Hz raised by 12 still becomes 44100.

I consider rounding to the nearest hertz instead, since that would also hide the error. It would change many other results, though. Raising 22050 Hz by 7 semitones gives about 33037.67, which is 33037 today and would become 33038. Truncation is present behaviour that I have no reason to disturb, so I keep it and remove the cause of the error instead. Other whole-semitone steps keep their value, because their products are not whole numbers and a difference in the last bits does not reach the integer part: 44100 Hz lowered by 7 semitones is about 29433.2 and gives 29433 either way.

The extreme inputs must behave as they do now. A NaN pitch gives a NaN product, which fails the negated comparison and therefore falls to kMinFrequency. Positive infinity gives an infinite factor and ends at kMaxFrequency, while negative infinity gives 0 and ends at kMinFrequency. std::exp2 treats these inputs as std::pow does with a base above 1, so the clamp can keep its form and its comment about NaN.

The larger need is structural. The arithmetic of this class is spread over the setters, each mixing a calculation with a call on mVoice. That makes a small numerical slip like this one hard to see, because the factor, the limits and the cast all sit in one body together with the device access. I want the calculations as small functions that take plain numbers and return the value for the voice, so that each rule can be read and checked without thinking about a voice.

These functions can live in an unnamed namespace at the top of the file. They need no member state beyond what is passed in, so the class declaration stays as it is and nothing that includes it is affected. Private member functions would be the other option, but they would require a header change for something that is purely an implementation matter.

For pitch I want two steps: one function for the ratio of a number of semitones, and one that turns any frequency into a value the voice accepts. AdjustPitch then multiplies its reference by the ratio and passes the result on. It keeps its early return when there is no voice, and it still scales from mDefaultFrequency on each call, so repeated calls do not accumulate.

Pan has the more awkward flow. SetBasePan stores the base pan and sends the clamped sum to the voice. SetPan stores the instance pan and then calls SetBasePan(mBasePan), which assigns the base pan to itself only to reach the voice. SetBasePan is also virtual, so one public setter depends on another for an internal effect. I prefer that both setters record their own value and then call one function that combines the two pans and applies them if a voice exists.

The pan sum must stay in 64 bits, because two int values can overflow int. It must also be clamped only after the addition. For example, an instance pan of 8000 with a base pan of 5000 gives 13000 and reaches the voice as 10000, while 15000 with -10000 gives 5000. Clamping each pan first would turn the second case into 0, so the present order matters and I keep it.

For volume nothing numerical should change. ApplyVolume still multiplies the master volume, mVolume and mBaseVolume in the same order, now through a function that sits next to the one for pans. VolumeToHundredthsDb has to remain a public static member, since a test calls it directly. Its numbers 9.0, 5333.0, 1e6 and -5332 are worth naming, because the relation between them is otherwise implicit: the factor 9 places volume 1 at log10 10, which makes the result 0. Volume 0.5 still gives -1384, and a factor that is not above 0 still returns kVolumeSilent. The cap of 1e6 also stays, rather than becoming 0, so that a volume above 1 still returns a positive value here and the device does the clamping.

A test should pin the frequency that the voice holds after AdjustPitch, which GetVoice makes possible. The useful cases are 44100 Hz with -12 and -24 semitones, expecting 22050 and 11025, and 22050 Hz with 12 and -12, expecting 44100 and 11025. One step that is not an octave, such as 22050 Hz raised by 7 to 33037, guards the truncation. For pan, setting the two values in either order should give the same clamped sum.

The comment at the head of the file should say where the arithmetic lives, so that a later change to a rule goes to that place instead of into a setter. The example in AdjustPitch should mention the downward octave as well, because that is the direction in which the rounding shows.

@@ -4,6 +4,9 @@
  * to the voice. Play records the auto-release wish, and IsReleased later turns a finished
  * auto-release instance into a released one, which the manager reclaims. An instance without a
  * voice keeps its settings and plays nothing.
+ *
+ * How the volume factors, the pans and the semitones turn into values for the voice is worked out
+ * by the functions at the top of the file; the setters only record a value and pass the result on.
  */
 #include "framework/audio/DSoundInstance.h"
 
@@ -15,6 +18,60 @@
 #include <cmath>
 
 namespace Zorva {
+
+namespace {
+
+// The volume curve: (log10(kCurveSlope x volume + 1) - 1) x kCurveScale hundredths of a decibel.
+// The slope puts volume 1 at log10 10, which makes the result 0, full volume.
+constexpr double kCurveSlope = 9.0;
+constexpr double kCurveScale = 5333.0;
+// Truncated results below this count as silence.
+constexpr int32_t kLowestAudible = -5332;
+// Above volume 1 the curve is positive, and the device clamps it to full volume. The ceiling only
+// keeps the conversion to an integer in range.
+constexpr double kCurveCeiling = 1e6;
+
+constexpr double kSemitonesPerOctave = 12.0;
+
+// The voice has a single volume, so the three factors are multiplied into one.
+double CombineVolumes(double master, double instance, double base)
+{
+    return master * instance * base;
+}
+
+// The sum of instance and base pan, clamped to the device's pan range. Only the sum is clamped, so
+// an instance pan beyond the range can still be balanced by the base pan.
+int32_t CombinePans(int instancePan, int basePan)
+{
+    int64_t sum = int64_t(instancePan) + basePan;
+    return int32_t(std::clamp<int64_t>(sum, Platform::kPanLeft, Platform::kPanRight));
+}
+
+void ApplyPan(Platform::AudioVoice* voice, int instancePan, int basePan)
+{
+    if (voice)
+        voice->SetPan(CombinePans(instancePan, basePan));
+}
+
+// The rate factor of a pitch change. Taking the power of 2 directly keeps whole octaves exact: -12
+// semitones give 0.5, while a rounded twelfth root of 2 raised to -12 ends just below it.
+double PitchRatio(double semitones)
+{
+    return std::exp2(semitones / kSemitonesPerOctave);
+}
+
+// Clamps to the range of the voice and drops the fraction.
+uint32_t ToVoiceFrequency(double frequency)
+{
+    // Written as a negated comparison so a NaN also falls to the minimum.
+    if (!(frequency >= Platform::kMinFrequency))
+        return Platform::kMinFrequency;
+    if (frequency > Platform::kMaxFrequency)
+        return Platform::kMaxFrequency;
+    return uint32_t(frequency);
+}
+
+} // namespace
 
 DSoundInstance::DSoundInstance(DSoundManager* manager, std::shared_ptr<const Platform::SampleBuffer> source,
                                std::unique_ptr<Platform::AudioVoice> voice)
@@ -35,17 +92,17 @@
         return Platform::kVolumeSilent;
     // Example: volume 1 gives (log10 10 - 1) x 5333 = 0, full volume; 0.5 gives (0.740 - 1) x 5333
     // = -1384.
-    double value = (std::log10(9.0 * volume + 1.0) - 1.0) * 5333.0;
-    // Above 1 the value is positive, and the device clamps it to full volume.
-    int32_t result = int32_t(std::min(value, 1e6));
-    return result < -5332 ? Platform::kVolumeSilent : result;
+    double value = (std::log10(kCurveSlope * volume + 1.0) - 1.0) * kCurveScale;
+    int32_t result = int32_t(std::min(value, kCurveCeiling));
+    return result < kLowestAudible ? Platform::kVolumeSilent : result;
 }
 
 void DSoundInstance::ApplyVolume()
 {
     if (!mVoice)
         return;
-    mVoice->SetVolume(VolumeToHundredthsDb(mManager->GetMasterVolume() * mVolume * mBaseVolume));
+    double volume = CombineVolumes(mManager->GetMasterVolume(), mVolume, mBaseVolume);
+    mVoice->SetVolume(VolumeToHundredthsDb(volume));
 }
 
 void DSoundInstance::Release()
@@ -63,9 +120,7 @@
 void DSoundInstance::SetBasePan(int pan)
 {
     mBasePan = pan;
-    // The voice gets the sum of instance and base pan, clamped to the device's pan range.
-    if (mVoice)
-        mVoice->SetPan(int32_t(std::clamp<int64_t>(int64_t(mPan) + mBasePan, Platform::kPanLeft, Platform::kPanRight)));
+    ApplyPan(mVoice.get(), mPan, mBasePan);
 }
 
 void DSoundInstance::SetVolume(double volume)
@@ -77,8 +132,7 @@
 void DSoundInstance::SetPan(int pan)
 {
     mPan = pan;
-    // Reapplies the sum with the new instance pan, through the same clamping path.
-    SetBasePan(mBasePan);
+    ApplyPan(mVoice.get(), mPan, mBasePan);
 }
 
 void DSoundInstance::AdjustPitch(double semitones)
@@ -86,14 +140,9 @@
     if (!mVoice)
         return;
     // Each semitone multiplies the rate by the twelfth root of 2, e.g. 22050 Hz raised by 12
-    // semitones becomes 44100 Hz.
-    double frequency = double(mDefaultFrequency) * std::pow(1.0594630943592953, semitones);
-    // Written as a negated comparison so a NaN result also falls to the minimum.
-    if (!(frequency >= Platform::kMinFrequency))
-        frequency = Platform::kMinFrequency;
-    if (frequency > Platform::kMaxFrequency)
-        frequency = Platform::kMaxFrequency;
-    mVoice->SetFrequency(uint32_t(frequency));
+    // semitones becomes 44100 Hz, and lowered by 12 it becomes 11025 Hz.
+    double frequency = double(mDefaultFrequency) * PitchRatio(semitones);
+    mVoice->SetFrequency(ToVoiceFrequency(frequency));
 }
 
 bool DSoundInstance::Play(bool looping, bool autoRelease)
